When Winsock has no room in its send buffer, Send on the Windows sockets fails with WSAEWOULDBLOCK and the datagram is gone. The device link ignores Send's result, so a command can vanish unnoticed. Write readiness can be requested when a socket is created, but today it does nothing. Sockets that request it should hold such datagrams, up to a fixed limit, and send them in order once there is room. Send then reports their full length. Beyond the limit, Send fails as it does now. Close tries the held datagrams once more and drops the rest.

Send makes one sendto call and passes on whatever comes back. Open puts the socket into non-blocking mode with FIONBIO, so a sendto that finds the send buffer full does not wait. It fails with WSAEWOULDBLOCK, Send returns -1, and no copy of the datagram remains. The comment in Open says that sends do not block, which is true, but the price is a lost datagram whenever the buffer is full.

The callers make this worse. The device link calls Send for its comm socket and its control socket as plain statements, without looking at the return value. A command dropped this way leaves no trace in the program, and the sender can only notice that the device did not answer. Having each caller retry would mean that each caller needs its own queue and its own way to learn that there is room again.

The socket layer already has a place for this. CAsyncSocket takes FD_WRITE_EVENT among its events, and Create's default asks for both reading and writing. Open, however, tests only FD_READ_EVENT and registers only FD_READ with WSAAsyncSelect. I want the write flag to mean something: a socket created with it keeps a datagram that Winsock has no room for and sends it when Winsock reports room.

FD_WRITE is the right signal. Winsock posts it after a send has failed with WSAEWOULDBLOCK and buffer space has become available, so nothing has to poll. A timer on the hidden window would also work, but it would either retry too often or add delay. Waiting inside Send with select is simpler still, but it would freeze the thread that also handles the read notifications.

I register FD_WRITE in Open, together with FD_READ. The alternative is to add it only after a send has blocked, which needs a second WSAAsyncSelect call on a live socket. That call replaces the registration, and it can post another FD_READ for a datagram that has already been announced. The counter m_nReadsOverNotices relies on the relation between reads and FD_READ messages, so an additional one could make a stale message look fresh. The cost of registering early is one FD_WRITE message per socket soon after opening, which finds nothing to send.

WindowProc currently returns for anything but FD_READ. It now lets FD_WRITE through as well, but the check against m_nMessage still comes first, so a write notice left over from a closed socket is dropped just as a stale read notice is. The write branch returns before the read logic and never touches m_nReadsOverNotices. I also make the counter's comment say FD_READ, because "readiness messages" would now cover both kinds. No OnReceive call results from a write notice.

The queue belongs in CSocketWatch, beside the peer, because it lives exactly as long as the open handle. Each entry holds the bytes, the flags and the peer address. The bytes must be copied, since the caller's buffer is only valid during the call. The peer must be stored as well, because Connect can set a new m_peer while a datagram is waiting, and that datagram should still go to the address it was sent to.

Order matters for commands. Send therefore first tries whatever is waiting, and calls sendto for the new datagram only if the queue is then empty. Otherwise the new one joins the end. This also helps a thread that sends several times without returning to its message loop, because each Send gives the older datagrams another chance.

The queue needs a limit, since a thread that never gets a write notice could otherwise pile up memory. I choose 64 datagrams. An IPv4 UDP datagram carries at most 65507 bytes, so the contents stay below about 4.2 MB per socket even in the worst case. A longer datagram would normally get WSAEMSGSIZE straight from sendto, but behind a non-empty queue sendto is not called for it. I therefore refuse it with that same code instead of accepting something that can never go out.

Take a 300-byte command sent while the buffer is full. Today sendto fails, Send returns -1 with WSAEWOULDBLOCK, and the command is lost. With the queue, Send returns 300, and the 300 bytes go out on the next FD_WRITE or the next Send that finds room. If the buffer stays full through 65 such calls, the first 64 return 300 and the 65th returns -1 with WSAEWOULDBLOCK, which is today's result for all 65.

The return value changes meaning slightly: a length can now mean that the datagram was accepted and is waiting. If a waiting datagram later fails for a reason other than a full buffer, there is no call left to report it to. I drop that datagram and carry on with the next, because keeping it would block everything behind it. A datagram that reaches sendto directly still reports such errors to its caller as before, and a socket created without FD_WRITE_EVENT still gets -1 with WSAEWOULDBLOCK.

Close needs a decision too. A caller may send a last command and close at once, and then no write notice will ever be handled for that socket. Close therefore tries the waiting datagrams once more before the watch is deleted, and whatever still does not fit is dropped. Waiting for room there would turn Close into a blocking call, which is a poor trade for a destructor path.

A socket that asks only for write readiness now needs the hidden window as well, so creating it can fail if that window cannot be made. The queue has no lock, and neither has the read counter. It is probably safe, since the notices arrive on the thread that made the socket, but I still have to check that no caller sends from another thread.

A test should pin down the order and completeness of a burst that overruns the buffer, and that the call past the limit fails with WSAEWOULDBLOCK. Since m_hSocket is public, a test can shrink SO_SNDBUF to make blocking more likely, but it has to confirm that a send really blocked, because a fast loopback may never fill the buffer. It is also worth checking that a datagram held across a second Connect reaches the first peer, and that reads are delivered as before while write notices arrive.

@@ -8,14 +8,15 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
 
 class CSocketWatch;
 
-/// The hidden message-only window of one thread, to which Winsock posts the read readiness of
-/// the sockets made on that thread, and the sockets it delivers to.
+/// The hidden message-only window of one thread, to which Winsock posts the read and write
+/// readiness of the sockets made on that thread, and the sockets it delivers to.
 class CSocketWindow {
 public:
   /// Delivers one readiness message to the socket (a function of CAsyncSocket's own).
@@ -48,8 +49,9 @@
   std::unordered_map<SOCKET, Entry> m_sockets;
 };
 
-/// What an open socket keeps beside its handle: the window that delivers its read readiness
-/// (none when it was not asked for), what tells a stale readiness message, and its peer.
+/// What an open socket keeps beside its handle: the window that gets its read and write readiness
+/// (none when neither was asked for), what tells a stale readiness message, its peer, and the
+/// datagrams that wait for room in Winsock's send buffer.
 ///
 /// The peer is not given to Winsock's connect: it is the destination of every send and the only
 /// source that ReceiveFrom accepts. Under Wine a connected UDP socket that gets an ICMP
@@ -59,7 +61,7 @@
 public:
   CSocketWindow* m_pWindow = nullptr;
   UINT m_nMessage = 0;  ///< the readiness message Winsock posts for this socket
-  /// The reads of the socket (ReceiveFrom's, looks at a datagram included) less the readiness
+  /// The reads of the socket (ReceiveFrom's, looks at a datagram included) less the FD_READ
   /// messages handled for it. Winsock posts a message when a datagram arrives while the notice is
   /// enabled, and one after each read that leaves a datagram behind, and then none until the
   /// next read. So a message, handled in the order posted, finds this at 0 when no read came
@@ -68,7 +70,53 @@
   int m_nReadsOverNotices = 0;
   bool m_bHasPeer = false;
   sockaddr_in m_peer = {};
+
+  /// A datagram that Send accepted while Winsock had no room for it, with what its sendto needs.
+  struct Unsent {
+    std::string strBytes;
+    int nFlags;
+    sockaddr_in peer;  ///< the peer at the time of its Send: a later Connect does not redirect it
+  };
+  /// The most datagrams that wait at once; beyond them Send fails with WSAEWOULDBLOCK.
+  static constexpr size_t kMostUnsent = 64;
+  /// The most bytes that one UDP datagram carries over IPv4.
+  static constexpr int kLongestDatagram = 65507;
+
+  /// Write readiness was asked for, so a datagram without room waits for it.
+  bool m_bKeepsUnsent = false;
+  std::deque<Unsent> m_unsent;  ///< in the order of their Sends
+
+  /// Puts a datagram for the present peer behind those waiting.
+  /// @returns 0, or Winsock's code for the reason why it is not kept.
+  DWORD KeepUnsent(const char* pBytes, int nLength, int nFlags);
+  /// Sends the waiting datagrams over s, oldest first, until none is left or Winsock has no
+  /// room for the next; it then posts FD_WRITE when there is room again.
+  void SendUnsent(SOCKET s);
 };
+
+DWORD CSocketWatch::KeepUnsent(const char* pBytes, int nLength, int nFlags) {
+  // Behind waiting datagrams no sendto has judged the length yet.
+  if (nLength > kLongestDatagram)
+    return WSAEMSGSIZE;
+  if (!m_bKeepsUnsent || m_unsent.size() >= kMostUnsent)
+    return WSAEWOULDBLOCK;
+  m_unsent.push_back({std::string(pBytes, static_cast<size_t>(nLength)), nFlags, m_peer});
+  return 0;
+}
+
+void CSocketWatch::SendUnsent(SOCKET s) {
+  while (!m_unsent.empty()) {
+    const Unsent& first = m_unsent.front();
+    const int n = sendto(s, first.strBytes.data(), static_cast<int>(first.strBytes.size()),
+                         first.nFlags, reinterpret_cast<const sockaddr*>(&first.peer),
+                         sizeof first.peer);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+      return;
+    // Sent, or refused for another reason: its Send has returned long since, so there is no one
+    // to tell, and it must not hold up those behind it.
+    m_unsent.pop_front();
+  }
+}
 
 namespace {
 
@@ -133,13 +181,21 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
   auto* pWindow = reinterpret_cast<CSocketWindow*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
   const SOCKET s = static_cast<SOCKET>(wParam);
-  if (!pWindow || WSAGETSELECTEVENT(lParam) != FD_READ)
+  const int nEvent = WSAGETSELECTEVENT(lParam);
+  if (!pWindow || (nEvent != FD_READ && nEvent != FD_WRITE))
     return 0;
   // A message may still be queued for a socket that was closed since, whose handle a new
   // socket may have now.
   const auto it = pWindow->m_sockets.find(s);
   if (it == pWindow->m_sockets.end() || it->second.pWatch->m_nMessage != message)
     return 0;
+  // Room to send: the first such message comes soon after the socket is opened, with nothing
+  // waiting yet, and later ones only after a send that found no room. The count of reads below
+  // is about FD_READ alone.
+  if (nEvent == FD_WRITE) {
+    it->second.pWatch->SendUnsent(s);
+    return 0;
+  }
   // A message that no read came after has its datagram waiting: it is delivered without a look
   // at the socket, which under Wine costs a request to its server. One that a read came after is
   // stale, and so is one beyond what the reads can have raised (after a handler that read
@@ -221,7 +277,11 @@
   u_long nNonBlocking = 1;
   DWORD dwError = 0;
   UINT nMessage = 0;
-  if (lEvent & FD_READ_EVENT) {
+  // Both are asked for in one call: a second WSAAsyncSelect on the socket could post another
+  // FD_READ for a datagram already announced, which the count of reads does not expect.
+  const long lNotices =
+      ((lEvent & FD_READ_EVENT) ? FD_READ : 0) | ((lEvent & FD_WRITE_EVENT) ? FD_WRITE : 0);
+  if (lNotices != 0) {
     pWindow = CSocketWindow::ForThisThread();
     if (pWindow)
       nMessage = pWindow->NextMessage();
@@ -231,7 +291,7 @@
   if (dwError == 0 && (WSAIoctl(s, SIO_UDP_CONNRESET, &bReportReset, sizeof bReportReset, nullptr,
                                 0, &dwReturned, nullptr, nullptr) != 0 ||
                        ioctlsocket(s, FIONBIO, &nNonBlocking) != 0 ||
-                       (pWindow && WSAAsyncSelect(s, pWindow->Window(), nMessage, FD_READ) != 0)))
+                       (pWindow && WSAAsyncSelect(s, pWindow->Window(), nMessage, lNotices) != 0)))
     dwError = static_cast<DWORD>(WSAGetLastError());
   if (dwError != 0) {
     closesocket(s);
@@ -241,7 +301,8 @@
   m_hSocket = hSocket;
   m_pWatch = new CSocketWatch;
   m_pWatch->m_pWindow = pWindow;
-  // Write readiness is accepted for compatibility and never delivered: sends do not block.
+  // Write readiness has no handler of its own: it sends the datagrams that found no room.
+  m_pWatch->m_bKeepsUnsent = (lNotices & FD_WRITE) != 0;
   if (pWindow) {
     m_pWatch->m_nMessage = nMessage;
     pWindow->Add(s, m_pWatch, this, [](CAsyncSocket* pSocket) { pSocket->DeliverReadiness(); });
@@ -314,20 +375,36 @@
     SetLastError(WSAENOTCONN);
     return -1;
   }
-  const sockaddr_in& peer = m_pWatch->m_peer;
-  const int n = sendto(static_cast<SOCKET>(m_hSocket), static_cast<const char*>(lpBuf), nBufLen,
-                       nFlags, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-  if (n < 0) {
-    KeepSocketError();
-    return -1;
-  }
-  return n;
+  const SOCKET s = static_cast<SOCKET>(m_hSocket);
+  const char* pBytes = static_cast<const char*>(lpBuf);
+  // Datagrams leave in the order of their Sends: those waiting go first, and while one of them
+  // finds no room this one waits behind it.
+  m_pWatch->SendUnsent(s);
+  if (m_pWatch->m_unsent.empty()) {
+    const sockaddr_in& peer = m_pWatch->m_peer;
+    const int n = sendto(s, pBytes, nBufLen, nFlags, reinterpret_cast<const sockaddr*>(&peer),
+                         sizeof peer);
+    if (n >= 0)
+      return n;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      KeepSocketError();
+      return -1;
+    }
+  }
+  const DWORD dwError = m_pWatch->KeepUnsent(pBytes, nBufLen, nFlags);
+  if (dwError != 0) {
+    SetLastError(dwError);
+    return -1;
+  }
+  return nBufLen;
 }
 
 void CAsyncSocket::Close() {
   if (m_hSocket == -1)
     return;
   const SOCKET s = static_cast<SOCKET>(m_hSocket);
+  // A last try for the datagrams still waiting; those that find no room now are dropped.
+  m_pWatch->SendUnsent(s);
   // Messages still queued for the socket find it gone and are dropped.
   if (m_pWatch->m_pWindow)
     m_pWatch->m_pWindow->Remove(s);
